The main window tests never run the redo command, and they do not say what happens to the undo history when the map is loaded, replaced or saved. A mistake there would cost a user work without any test failing. Please cover undo and redo through the menu actions: several changes taken back and repeated in order, a paint drag as one step, a new change ending the redo, and an undo after a save counting as unsaved. Also check that a successful load or new map ends the old steps, while failed loads and a refused new map keep them.

The opening comment lists what these tests cover: the grid, the status bar, drawing modes, file handling and kept settings. Undo and redo are not in that list, and the gap is real, because Redo1 is not triggered by any test. The last undo check before the exception test is that cell (1,1) holds 0 again. That shows that one cell comes back, but not that a change can be repeated or that several changes come back in order.

The document's header states the rules that matter here. Steps go into a history that the map and the parts share. A new map or a load empties it, and undoing or redoing a change sets MapModified but never clears it. A user depends on each of these rules, so I want the window tests to check them through Cancel1 and Redo1, the actions the user actually reaches.

Most of the new checks ask whether a whole rectangle holds one part number. Checking a single cell would miss a step that restores only a corner. A small fixture helper, AllCellsHold, takes inclusive corners and a part, and returns a testing::AssertionResult. When it fails, the message names the first wrong cell and the part found there, which a plain bool could not do.

The load test is the natural place for the rule about loading, because it already has one good file and two bad ones. Today it loads good.mpd without any earlier change, so a history left over from the previous map would go unnoticed. A fill of (0,0) to (1,1) with part 5 before the load makes Cancel1 enabled, and after the load Cancel1 must be disabled. If the old step survived, undoing it would write cells of a map that is no longer there.

I choose FillMapRect there instead of StampGroup for a reason. The document documents a fill as an undo step that leaves MapModified alone, whereas a stamp marks the map modified. The checks that follow compare Script.Log exactly, and I do not want them to depend on whether loading over a modified map asks a question. With a fill, those comparisons keep their present meaning.

The failed loads need the opposite check. On the loaded map, which has 3 columns and 4 rows, a second fill puts part 6 into the same four cells. After both the text file and the missing file are refused, those cells must still hold 6 and Cancel1 must still be enabled. Triggering it must then bring (0,0) to (2,3), which is the whole map, back to 0. So the test shows not only that a step exists, but that it is the right one.

The new-map command has the same two sides. Its test already sets cell (0,0) to 4 and marks the map modified, but SetCell makes no undo step, so the history is empty at that point and nothing about it can be checked. With a fill of (1,1) to (2,2) there is a step to follow. When the save dialog ends without a file, the 12 x 8 map stays and Cancel1 must stay enabled.

When the answer is No, the new map replaces the old one. The present check reads only cell (0,0). A map that kept the filled cells would pass it, because (0,0) lies outside the filled rectangle. Checking (0,0) to (11,7) covers all 96 cells of the map, and Cancel1 must be disabled because its step belongs to the discarded map. The existing check of (0,0) stays beside it.

The order of steps needs two overlapping changes, because separate rectangles would look right in either order. Part 3 goes over (0,0) to (2,2), then part 5 over (1,1) to (3,3). After the first undo, cell (1,1) must hold 3 and cell (3,3) must hold 0, and Cancel1 must still be enabled. After the second undo, all 16 cells are 0 and the action is disabled. Two redos then bring back first the 3s and then the 5s, with (0,0) still holding 3.

The same test covers the end of a redo. After one more undo, part 9 goes to cell (5,5), and triggering Redo1 must not bring the 5s back over the 3s. I check this through the cells and not through Redo1's enabled state, because the cells are what the user would lose. A successful redo already shows that the action is usable when there is something to repeat, since trigger does nothing on a disabled QAction.

Those steps are made on the document directly, so I also want one made with the mouse. A paint drag from (1,1) to (4,2) with a 2 x 1 group of parts 4 and 5 lays 4 in the odd columns and 5 in the even ones. A single undo must clear all eight cells and leave Cancel1 disabled. If the drag recorded one step per cell, the action would still be enabled after that one undo. The redo must then restore the tiling and not just one of the two parts.

The save case is where a mistake costs the most. The map is stamped and saved, so MapModified is false, and then the stamp is undone. The file holds part 3 at (1,1) while the map holds 0, so the map must count as modified. Closing the window must therefore ask the map question, and only that one, since the parts are untouched. The answer Cancel keeps the window open. A redo afterwards makes the cells match the file again, but by the document's stated rule the flag stays set, so I check that as well.

I considered painting the parts in solid colours and comparing grabbed pictures after each undo. I leave that out for two reasons. Capturing a part probably puts its own step into the shared history, which would make the checks that Cancel1 is disabled ambiguous. A grab also renders the viewport afresh, so it could not prove that the undo itself requested a repaint. Cell contents and the action's state are precise and do not have this weakness.

The change stays inside the tests, and every check that is there now remains. The fixture gains one helper and the opening comment mentions undo and redo. The expectations rest on rules the document and the session state for themselves, so a failure would point either at the program or at a rule that someone has changed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Drives the main map window through its widgets, menu actions and synthetic mouse events, and
- * checks the grid, status bar, drawing modes, file handling and the settings kept across restarts.
+ * checks the grid, status bar, drawing modes, file handling, undo and redo, and the settings kept
+ * across restarts.
  * Each test starts from the ProgramTest fixture's running program. Press and Release keep FButtons
  * in step with the buttons held, and MoveToPoint sends that set with each move, so a move between
  * a press and its release reaches the grid as a drag. Answers to confirmations, modal dialogs and
@@ -96,6 +97,20 @@
         // conversion makes pixelColor compare as opaque colours.
         Viewport()->repaint();
         return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Succeeds when every cell from (left,top) to (right,bottom), both included, holds the part; a
+    // failure names the first cell that does not.
+    ::testing::AssertionResult AllCellsHold(int left, int top, int right, int bottom, int part)
+    {
+        for (int col = left; col <= right; ++col)
+            for (int row = top; row <= bottom; ++row) {
+                const int found = Main()->Document().Cell(col, row);
+                if (found != part)
+                    return ::testing::AssertionFailure() << "cell (" << col << "," << row
+                                                         << ") holds " << found << ", not " << part;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     void WriteIni(const QString& section, const QString& key, const QString& value)
@@ -558,7 +573,14 @@
     // The file is written with a 16 x 24 part size, which loading must carry over to the parts
     // window.
     ASSERT_TRUE(SaveMapFile(good, doc, TMapFileType::Type2, 16, 24));
+    // A fill is an undo step that leaves the modified flag alone.
+    Main()->Document().FillMapRect({0, 0, 1, 1}, 5);
+    EXPECT_TRUE(Main()->Cancel1->isEnabled());
     ASSERT_TRUE(Main()->LoadMapFile(good));
+    // The step belonged to the map that is gone.
+    EXPECT_FALSE(Main()->Cancel1->isEnabled());
+    // A step on the loaded map, which the failed loads below must leave alone.
+    Main()->Document().FillMapRect({0, 0, 1, 1}, 6);
     EXPECT_EQ(Forms().PartsForm->PartWidth(), 16);
     EXPECT_EQ(Forms().PartsForm->PartHeight(), 24);
     EXPECT_EQ(Grid()->RowCount(), 4);
@@ -583,6 +605,12 @@
     EXPECT_FALSE(Main()->LoadMapFile(Dir.filePath("missing.mpd")));
     EXPECT_EQ(Script.Log, (QStringList{"beep: exclamation",
                                        "error: マップデータファイルを読み込む事ができません"}));
+
+    // After both failures the filled cells are still there and can still be taken back.
+    EXPECT_TRUE(AllCellsHold(0, 0, 1, 1, 6));
+    EXPECT_TRUE(Main()->Cancel1->isEnabled());
+    Main()->Cancel1->trigger();
+    EXPECT_TRUE(AllCellsHold(0, 0, 2, 3, 0));
 }
 
 TEST_F(MainFormTest, NewMapRefusesPartsTooLargeToHold)
@@ -672,6 +700,8 @@
 
     // Modified, Yes, and the save dialog cancelled: nothing changes, not even the part size.
     Main()->Document().SetCell(0, 0, 4);
+    // SetCell makes no undo step; the fill does.
+    Main()->Document().FillMapRect({1, 1, 2, 2}, 6);
     Main()->Document().SetMapModified(true);
     Script.Confirm = [](const QString&, TConfirmButtons) { return TAnswer::Yes; };
     // The next accept reads the spin boxes as they stand: 12 x 8 cells with 64 x 20 parts.
@@ -684,7 +714,8 @@
     EXPECT_EQ(Script.Log, (QStringList{"modal: NewCreateDlg",
                                        "confirm[YesNoCancel]: 変更データを上書き保存しますか？",
                                        "file dialog[save]: マップデータの保存"}));
-    // The old 12 x 8 map and its 16-pixel parts are kept.
+    // The old 12 x 8 map, its undo step and its 16-pixel parts are kept.
+    EXPECT_TRUE(Main()->Cancel1->isEnabled());
     EXPECT_EQ(Main()->MapWidth(), 12);
     EXPECT_EQ(Forms().PartsForm->PartWidth(), 16);
     EXPECT_TRUE(Main()->Document().MapModified());
@@ -696,6 +727,9 @@
     Main()->N1->trigger();
     EXPECT_EQ(Forms().PartsForm->PartWidth(), 64);
     EXPECT_EQ(Main()->Document().Cell(0, 0), 0);
+    // The filled cells went with the old map, and so did the step that could take them back.
+    EXPECT_TRUE(AllCellsHold(0, 0, 11, 7, 0));
+    EXPECT_FALSE(Main()->Cancel1->isEnabled());
     EXPECT_FALSE(Main()->Document().MapModified());
 
     // Cancel in the dialog: no question, no change.
@@ -811,6 +845,88 @@
     EXPECT_EQ(Main()->Document().Cell(1, 1), 0);
 }
 
+TEST_F(MainFormTest, UndoAndRedoStepThroughTheChangesInOrder)
+{
+    TMapDocument& doc = Main()->Document();
+    doc.SetGroupSingle(3);
+    doc.StampGroup({0, 0, 2, 2});
+    // The second stamp overlaps the first in (1,1) to (2,2), so the order of the steps shows.
+    doc.SetGroupSingle(5);
+    doc.StampGroup({1, 1, 3, 3});
+
+    Main()->Cancel1->trigger();
+    EXPECT_TRUE(AllCellsHold(0, 0, 2, 2, 3));
+    EXPECT_EQ(doc.Cell(3, 3), 0);
+    EXPECT_TRUE(Main()->Cancel1->isEnabled()); // the first stamp is left
+    Main()->Cancel1->trigger();
+    EXPECT_TRUE(AllCellsHold(0, 0, 3, 3, 0));
+    EXPECT_FALSE(Main()->Cancel1->isEnabled());
+
+    Main()->Redo1->trigger();
+    EXPECT_TRUE(AllCellsHold(0, 0, 2, 2, 3));
+    EXPECT_EQ(doc.Cell(3, 3), 0);
+    EXPECT_TRUE(Main()->Cancel1->isEnabled());
+    Main()->Redo1->trigger();
+    EXPECT_TRUE(AllCellsHold(1, 1, 3, 3, 5));
+    EXPECT_EQ(doc.Cell(0, 0), 3);
+
+    // A new change after an undo ends the redo: the second stamp does not come back.
+    Main()->Cancel1->trigger();
+    doc.SetGroupSingle(9);
+    doc.StampGroup({5, 5, 5, 5});
+    Main()->Redo1->trigger();
+    EXPECT_TRUE(AllCellsHold(0, 0, 2, 2, 3));
+    EXPECT_EQ(doc.Cell(5, 5), 9);
+}
+
+TEST_F(MainFormTest, APaintDragIsOneUndoStep)
+{
+    Main()->N17->trigger();
+    // Part 4 with part 5 to its right.
+    Main()->Document().SetGroupPart(2, 1, [](int gx, int) { return uint8_t(4 + gx); });
+    Press(Qt::LeftButton, 1, 1);
+    MoveTo(4, 2);
+    Release(Qt::LeftButton, 4, 2);
+    // The tiles start at column 1, so odd columns hold part 4 and even ones part 5.
+    const auto expectTiles = [this] {
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_TRUE(AllCellsHold(col, 1, col, 2, col % 2 == 1 ? 4 : 5));
+    };
+    expectTiles();
+
+    // One undo clears all eight cells and leaves nothing more to undo.
+    Main()->Cancel1->trigger();
+    EXPECT_TRUE(AllCellsHold(1, 1, 4, 2, 0));
+    EXPECT_FALSE(Main()->Cancel1->isEnabled());
+    Main()->Redo1->trigger();
+    expectTiles();
+}
+
+TEST_F(MainFormTest, UndoAfterASaveCountsAsAnUnsavedChange)
+{
+    const QString name = Dir.filePath("undo.mpd");
+    Script.FileDialog = [&](const TFileDialogRequest&) { return std::optional<QString>(name); };
+    Main()->Document().SetGroupSingle(3);
+    Main()->Document().StampGroup({0, 0, 2, 2});
+    Main()->N2->trigger();
+    ASSERT_FALSE(Main()->Document().MapModified());
+
+    // The save keeps the step; taking it back makes the map differ from its file.
+    Main()->Cancel1->trigger();
+    EXPECT_TRUE(AllCellsHold(0, 0, 2, 2, 0));
+    EXPECT_TRUE(Main()->Document().MapModified());
+    Script.Log.clear();
+    Script.Confirm = [](const QString&, TConfirmButtons) { return TAnswer::Cancel; };
+    EXPECT_FALSE(Main()->close());
+    EXPECT_EQ(Script.Log,
+              QStringList{"confirm[YesNoCancel]: マップデータを上書き保存しますか？"});
+
+    // A redo brings the saved cells back but never clears the flag.
+    Main()->Redo1->trigger();
+    EXPECT_TRUE(AllCellsHold(0, 0, 2, 2, 3));
+    EXPECT_TRUE(Main()->Document().MapModified());
+}
+
 TEST_F(MainFormTest, AnExceptionInAHandlerIsShownAndTheProgramGoesOn)
 {
     class Throwing : public QObject
